When DirectDraw or Direct3D refuses a step in making, filling or binding a driver texture, the caller gets only a null pointer or 0, and a failed restore of a lost surface is ignored. Running out of video memory, an unsupported format and a missing palette all look the same from outside.

Please write a diagnostic to standard error that names the failing step, the result code and, when there is a texture, its size, formats and palette. A failure that recurs every frame must not flood the output. Return values and the fatal error for a lost sprite surface must stay as they are.

The texture code asks DirectDraw and Direct3D for many things, and each request returns an HRESULT that says exactly what went wrong. The present lines test that value with FAILED or SUCCEEDED and then drop it. Make_Texture_Surface returns false in the same way for a refused format, a failed CreateSurface, a failed QueryInterface and a palette problem. By the time the caller has its answer, the reason is gone.

Uploading has the same weakness. Upload_Texture can return 0 because of GetPixelFormat, the staging CreateSurface, the staging Lock, the staging QueryInterface or the final Load. These causes call for different fixes: a staging failure points at system memory, while a failed Load points at the target surface or a format mismatch. A single 0 sends whoever is investigating to a debugger, and only if the fault can be reproduced there.

Restore is worse, because its result is not even tested. Both Upload_Texture and D3D_Bind_Texture call it on a lost surface and carry on. Carrying on is reasonable, since the next call usually fails by itself if the surface is still lost, but the first cause deserves to be recorded. As both places do the same check, I put it in one small function, Restore_If_Lost, and keep the behaviour of continuing afterwards.

The least intrusive shape is a function that stands exactly where FAILED stands now. Step_Failed takes the step, the texture and the HRESULT, returns the same truth value as FAILED, and writes a line when that value is true. The control flow around each call therefore stays as it is, including the statements that set pointers to nullptr and release the staging surface. The alternative, a separate report statement in each failure branch, would need a local HRESULT and a braced block at almost every call.

For the destination I considered the library's own error log. Create_Error_Log makes a new numbered file for each call and belongs to the fatal report, so using it for failures that the program survives would litter the directory. LibError is no better: it is a single 16-bit number that other code may read, so storing something there would change what callers observe. Standard error needs only the standard library and has no effect on the program's state.

Volume is the main risk. The drawing code calls D3D_Bind_Texture as it draws, so a texture that cannot be bound would write a line many times a second. I give each step its own counter and stop after 8 lines, with the eighth saying that further failures of that step are not reported. A single shared limit would be simpler, but a lasting bind failure would then use it up and hide a later, different problem such as a failed surface creation.

The counter lives beside the step's name in one small struct, TextureStep. An enumeration with a parallel table of names would also work, but the two would have to be kept in the same order by hand. With one object per step, a call site names the step and gets both the text and the count, and adding a step later means adding one line.

Two failures are found by this code and not by DirectDraw: a format that cannot be a texture, and a palette without a DirectDraw palette. They have no HRESULT of their own, so I pass DDERR_INVALIDPIXELFORMAT and DDERR_NOTFOUND, which describe them closely. The distinct step names, "choose texture format" and "find palette", keep them from being mistaken for a refusal by CreateSurface or SetPalette. The palette condition, which joins both tests with an or today, has to become two conditions for this.

As an example, take a 16 by 16 texture in PIXEL_ARGB1555 with palette 0, when video memory is exhausted. Today CreateSurface returns DDERR_OUTOFVIDEOMEMORY, surface is set to nullptr, the function returns false and nothing else happens. With the new lines the function still returns false, and standard error receives "D3D texture: create texture surface failed: DDERR_OUTOFVIDEOMEMORY (0x8000fffc), 16 x 16, format 6 stored as 6, palette 0".

A second example is an 8 by 8 request in PIXEL_RGB24, which the driver does not accept as a texture and for which callers expect a null result. That result stays, because Step_Failed returns true for the substituted code. The line reads "choose texture format failed: DDERR_INVALIDPIXELFORMAT (0x8000fff1)" followed by the size and format 7. Somebody who passes the wrong format now learns that the format is at fault and not the memory.

The sprite lock needs care with order. Upload_Sprite calls Abort_With_Lib when Lock reports DDERR_SURFACELOST, and that function never returns. The report therefore has to come first, or the size and format of the lost surface would never be written. I keep the truth value in a local, leave the abort with its code as it is, and return 0 afterwards for other failures. The comment there has to change too, because it says that other failures only return 0.

D3D_Bind_Texture accepts null to unbind the stage, so Step_Failed can receive a null texture when SetTexture fails. It then writes the step and the result and leaves out the size, formats and palette. A missing device also makes the function return 0, but this is a matter of the driver's state and no call has been refused, so I keep it silent. The short-circuit in the condition already ensures that SetTexture is not called in that case.

Result codes get a name only for the ones most likely here, such as the two memory errors, a lost surface and invalid parameters. Anything else is written as "other result", and the hexadecimal value follows in every case, so no information is lost. A full list of every DDERR constant would also hold codes for flips, display modes and attached surfaces that texture calls hardly produce.

A test should make one call fail at a time, which the platform layer's Platform_D3D_Fail supports for CreateTexture, QueryTexture, SetTexture and Load, and check that the return value is as before while standard error names the right step. Another should bind with SetTexture failing more than 8 times and expect 8 lines, the last with the notice. The counters last for the whole process, so such tests must allow for lines already written by earlier ones. A successful creation, upload and bind should write nothing.

@@ -1,6 +1,7 @@
 // Driver textures under Direct3D: texture surfaces in video memory loaded
 // from a system-memory staging copy, and off-screen sprite surfaces blitted
 // with the screen's colour key.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/lib_error.h"
@@ -13,6 +14,75 @@
 namespace {
 
 constexpr i32 LIBERR_SPRITE_SURFACE_LOST = 2000009;
+
+// A step of making, filling or binding a texture that can fail, with the number of its failures
+// reported so far.
+struct TextureStep {
+    const char* name;
+    i32 reports;
+};
+TextureStep Step_Create_Sprite{"create sprite surface", 0};
+TextureStep Step_Choose_Format{"choose texture format", 0};
+TextureStep Step_Create_Texture{"create texture surface", 0};
+TextureStep Step_Query_Texture{"query texture interface", 0};
+TextureStep Step_Find_Palette{"find palette", 0};
+TextureStep Step_Set_Palette{"set palette", 0};
+TextureStep Step_Lock_Sprite{"lock sprite surface", 0};
+TextureStep Step_Get_Format{"get pixel format", 0};
+TextureStep Step_Create_Staging{"create staging surface", 0};
+TextureStep Step_Lock_Staging{"lock staging surface", 0};
+TextureStep Step_Query_Staging{"query staging interface", 0};
+TextureStep Step_Restore{"restore lost surface", 0};
+TextureStep Step_Load{"load texture", 0};
+TextureStep Step_Bind{"bind texture", 0};
+
+// Textures are bound again every frame, so a lasting failure would flood the output without a
+// limit. Each step has its own, so that one step cannot hide the failures of another.
+constexpr i32 STEP_REPORT_LIMIT = 8;
+
+const char* Result_Name(HRESULT r) {
+    switch (r) {
+        case DDERR_GENERIC:
+            return "DDERR_GENERIC";
+        case DDERR_INVALIDPARAMS:
+            return "DDERR_INVALIDPARAMS";
+        case DDERR_OUTOFMEMORY:
+            return "DDERR_OUTOFMEMORY";
+        case DDERR_OUTOFVIDEOMEMORY:
+            return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_SURFACELOST:
+            return "DDERR_SURFACELOST";
+        case DDERR_NOTFOUND:
+            return "DDERR_NOTFOUND";
+        case DDERR_INVALIDPIXELFORMAT:
+            return "DDERR_INVALIDPIXELFORMAT";
+        default:
+            return "other result";
+    }
+}
+
+// Stands where FAILED(r) would and returns the same; a failure is also reported on standard error
+// until the step reaches its limit. t is null when the stage is being unbound.
+bool Step_Failed(TextureStep& step, const D3DTexture* t, HRESULT r) {
+    if (!FAILED(r)) return false;
+    if (step.reports >= STEP_REPORT_LIMIT) return true;
+    ++step.reports;
+    std::fprintf(stderr, "D3D texture: %s failed: %s (0x%08x)", step.name, Result_Name(r),
+                 static_cast<u32>(r));
+    if (t)
+        std::fprintf(stderr, ", %d x %d, format %d stored as %d, palette %d", t->width, t->height,
+                     t->requestedFormat, t->storedFormat, t->palette);
+    if (step.reports == STEP_REPORT_LIMIT)
+        std::fputs("; further failures of this step are not reported", stderr);
+    std::fputs("\n", stderr);
+    return true;
+}
+
+// A failed Restore is only reported; the caller goes on with the surface still lost.
+void Restore_If_Lost(D3DTexture* t) {
+    if (t->surface->IsLost() == DDERR_SURFACELOST)
+        Step_Failed(Step_Restore, t, t->surface->Restore());
+}
 
 // Without a format, DirectDraw gives the surface the pixel format of the display, which is what
 // the sprite surfaces need. With one, the description also names the texture stage.
@@ -66,7 +136,8 @@
     if (t->requestedFormat == PIXEL_PALETTE8) t->storedFormat = Screen_Format;
     DDSURFACEDESC2 desc =
         Texture_Desc(t->width, t->height, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY, nullptr);
-    if (FAILED(DD_Object->CreateSurface(&desc, &t->surface, nullptr))) {
+    if (Step_Failed(Step_Create_Sprite, t,
+                    DD_Object->CreateSurface(&desc, &t->surface, nullptr))) {
         t->surface = nullptr;
         return false;
     }
@@ -80,17 +151,20 @@
 // D3D_Create_Texture releases them.
 bool Make_Texture_Surface(D3DTexture* t) {
     const DDPIXELFORMAT* format = Texture_Format(t->requestedFormat, &t->storedFormat);
-    if (!format) return false;
+    // No DirectDraw call has failed here, so the report gets the code that fits best.
+    if (Step_Failed(Step_Choose_Format, t, format ? DD_OK : DDERR_INVALIDPIXELFORMAT)) return false;
     DDSURFACEDESC2 desc =
         Texture_Desc(t->width, t->height, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, format);
-    if (FAILED(DD_Object->CreateSurface(&desc, &t->surface, nullptr))) {
+    if (Step_Failed(Step_Create_Texture, t,
+                    DD_Object->CreateSurface(&desc, &t->surface, nullptr))) {
         t->surface = nullptr;
         return false;
     }
     // QueryInterface adds a reference of its own, so texture and surface are two references to one
     // object and each has to be released.
-    if (FAILED(t->surface->QueryInterface(IID_IDirect3DTexture2,
-                                          reinterpret_cast<void**>(&t->texture)))) {
+    if (Step_Failed(Step_Query_Texture, t,
+                    t->surface->QueryInterface(IID_IDirect3DTexture2,
+                                               reinterpret_cast<void**>(&t->texture)))) {
         t->texture = nullptr;
         return false;
     }
@@ -99,7 +173,8 @@
     if (t->storedFormat != PIXEL_PALETTE8) return true;
     Palette* palette = Palette_Get(t->palette);
     IDirectDrawPalette* dd = palette ? palette->Get_DD_Palette() : nullptr;
-    if (!dd || FAILED(t->surface->SetPalette(dd))) return false;
+    if (Step_Failed(Step_Find_Palette, t, dd ? DD_OK : DDERR_NOTFOUND)) return false;
+    if (Step_Failed(Step_Set_Palette, t, t->surface->SetPalette(dd))) return false;
     // On a paletted surface the colour key is a palette index, not a colour, unlike the key of a
     // sprite surface.
     if (!Palettes_Have_Alpha) Set_Key(t->surface, palette->markerIndex);
@@ -176,9 +251,11 @@
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
     HRESULT r = t->surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    // Loss of the surface is reported as a library error; other lock failures only return 0.
+    // Loss of the surface ends the program with a library error, so the failure has to be reported
+    // before that; other lock failures return 0.
+    const bool failed = Step_Failed(Step_Lock_Sprite, t, r);
     if (r == DDERR_SURFACELOST) Abort_With_Lib(LIBERR_SPRITE_SURFACE_LOST);
-    if (FAILED(r)) return 0;
+    if (failed) return 0;
     Write_Pixels(t, pixels, locked);
     t->surface->Unlock(nullptr);
     return 1;
@@ -189,14 +266,16 @@
     format.dwSize = sizeof format;
     // The staging surface copies the format the real surface reports, so that Load works between
     // two surfaces of the same layout.
-    if (FAILED(t->surface->GetPixelFormat(&format))) return 0;
+    if (Step_Failed(Step_Get_Format, t, t->surface->GetPixelFormat(&format))) return 0;
     DDSURFACEDESC2 desc =
         Texture_Desc(t->width, t->height, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, &format);
     IDirectDrawSurface4* staging = nullptr;
-    if (FAILED(DD_Object->CreateSurface(&desc, &staging, nullptr))) return 0;
+    if (Step_Failed(Step_Create_Staging, t, DD_Object->CreateSurface(&desc, &staging, nullptr)))
+        return 0;
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
-    if (FAILED(staging->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+    if (Step_Failed(Step_Lock_Staging, t,
+                    staging->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
         staging->Release();
         return 0;
     }
@@ -205,12 +284,13 @@
     staging->Unlock(nullptr);
     IDirect3DTexture2* source = nullptr;
     i32 result = 0;
-    if (SUCCEEDED(
-            staging->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&source)))) {
+    if (!Step_Failed(Step_Query_Staging, t,
+                     staging->QueryInterface(IID_IDirect3DTexture2,
+                                             reinterpret_cast<void**>(&source)))) {
         // Restore brings back the memory but not the pixels; the Load that follows fills the whole
         // surface again.
-        if (t->surface->IsLost() == DDERR_SURFACELOST) t->surface->Restore();
-        result = SUCCEEDED(t->texture->Load(source)) ? 1 : 0;
+        Restore_If_Lost(t);
+        result = Step_Failed(Step_Load, t, t->texture->Load(source)) ? 0 : 1;
         // The queried interface holds its own reference, so the staging surface is freed only
         // after both releases.
         source->Release();
@@ -262,9 +342,10 @@
 i32 D3D_Bind_Texture(DriverTexture* texture) {
     D3DDriverState& s = D3D_State;
     auto* t = static_cast<D3DTexture*>(texture);
-    if (t && t->surface->IsLost() == DDERR_SURFACELOST) t->surface->Restore();
+    if (t) Restore_If_Lost(t);
     IDirect3DTexture2* interface = t ? t->texture : nullptr;
-    if (!s.device || FAILED(s.device->SetTexture(0, interface))) return 0;
+    // A missing device is a state of the driver, not a refused call, and is not reported.
+    if (!s.device || Step_Failed(Step_Bind, t, s.device->SetTexture(0, interface))) return 0;
     // Must be updated before the blend mode is applied, which chooses its stage setup by this
     // flag.
     s.textureBound = interface != nullptr;
